In the SMS sender process tests, each case describes its modem dialogue twice: once as the script the modem plays and once as the transcript expected afterwards. The two long escaped strings repeat the same commands and replies, so adding or changing a case means keeping them in step by hand, and a slip is hard to see. Each step of a dialogue should be stated once, with the script and the expected transcript both following from it. This is tidying only: every case must still play the same script and compare against the same transcript text as today.

Every Case carries two strings about the same conversation. The script member is what Run writes to the script file for the modem, and the transcript member is what Run compares with the transcript file at the end. Both list the same commands and replies in the same order, but in two notations, and the sent flag stands between them.

The notations differ only in their framing. In the script, a command is a line beginning with expect, and a modem answer is a line beginning with reply followed by a delay in milliseconds. In the transcript, what the sender writes begins with "> " and carries its terminator, while what the modem writes begins with "< " and has no delay. The payload text between these marks is the same in both, with one exception that I come to below.

Because both are plain string literals, the escaping hides the structure. A doubled backslash is part of the modem notation, whereas a single \n ends a line of the file, and both kinds sit side by side in one literal. The shared prefix needs two constants, start and talkStart, which have to be extended together. The echoing and split cases cannot use that prefix, so they spell out the whole dialogue twice more.

I want a small value type, Dialogue, that holds the two strings and grows both by one step at a time. Its base operation, With, takes one script line and one transcript line, and returns a new Dialogue with each line appended and ended by a newline. Command, Message, Reply and Accepted are thin wrappers that know the framing, so the cases mention only the payloads and the delays.

Command and Message have to be separate because the sender ends them differently. The transcripts show a command ending in \r and a message body, PDU or text, ending in \x1A, while the script's expect line names neither terminator. Two names make that difference visible in a case, and it is exactly the difference that is easy to get wrong in the present strings.

Take the command AT+CMGF=0 answered by a plain OK. Today the script constant has the line expect AT+CMGF=0 and then reply 0 \r\nOK\r\n, and the transcript constant separately has > AT+CMGF=0\r and then < \r\nOK\r\n. With the new type, Accepted("AT+CMGF=0") calls Command and then Reply with a delay of 0, and appends precisely those two lines to each string. The files that Run writes and compares therefore hold the same text as before.

The split OK is a good second example. Today the script says reply 0 \r\nO and then reply 300 K\r\n, while the transcript says < \r\nO and then < K\r\n. Reply(0, "\\r\\nO") followed by Reply(300, "K\\r\\n") gives the same two lines on each side. A split answer stays two steps and is not joined into one, which matters because the transcript records the pieces on separate lines.

The exception is the echoing modem in PDU mode. Its script writes the echoed terminator as \x1a in lower case, whereas the expected transcript has \x1A in upper case. The modem's script parser probably accepts either spelling, but I do not want this tidying to rest on that. For that single reply I call With directly and give both lines, so each side keeps its present spelling.

I considered only adding a helper for the accepted command and leaving the two strings in Case. That would shorten the two prefixes, but the echoing and split cases would still describe everything twice, and those are the longest ones. Another way would be to derive the transcript from the script by parsing it inside Run. That puts a second reader of the modem's script language into the test, and it would have to guess which expect lines are commands and which are message bodies.

One objection is that the expectation and the script now come from the same arguments. The check does not become weaker, because the thing under test is the sender, and the sender takes no part in building either string. If a command is misspelled in a case, both strings carry the misspelling and the real sender still writes the right command, so the transcript comparison fails. A misspelling that today sits in only one of the two strings can no longer occur, except in the one reply that gives both lines to With.

The methods are const and return a new Dialogue instead of changing the object. That lets the shared start value be a const local which several cases extend without affecting one another. If the methods changed the object in place, the first case to use start would leave its replies in it for the next case. The copies are short strings in a test that starts processes, so their cost does not matter.

In Case, one dialogue member takes the place of script and transcript, and sent follows it. Since the cases are initialised by position, every initialiser has to follow the new order, including the two for the silent modem. There the dialogue is a single Command with no reply, which gives expect ATZE0Q0 for the script and > ATZE0Q0\r for the transcript, as now, and the same with ATE0Q0 for the sms program. Run only changes where it reads the two strings.

The status lines, the arguments and the sent flags stay as they are. The delays stay too: 20 ms before the prompt, 50 ms before the final answer in the plain cases, and 200 or 300 ms between the pieces of a split answer. They are part of what the split cases exercise, so I copy each one to its Reply and give none of them a default. Only Accepted fixes a delay, the 0 that every plain OK to a set-up command already uses.

No new test is needed, because the existing cases pin down the result. If the framing in Command, Message or Reply were wrong, the byte comparison in Run would fail for every case that uses it. What deserves care in review is that each case lists the same steps as before, in the same order, and in particular that the prompt keeps its trailing space after the > sign, since that space belongs to both strings.

@@ -26,13 +26,32 @@
 constexpr char kPdu[] = "00110005812143F50008AA06006100620063";
 constexpr char kModemError[] = "GM28 Modem error,SMS cannot be sent.";
 
+// A dialogue as the modem plays it (script) and as it must have recorded it (transcript). Each
+// step is given once, in kvpeer's notation, and returns the dialogue with that step at its end.
+struct Dialogue {
+    std::string script;
+    std::string transcript;
+
+    Dialogue With(const std::string& scriptLine, const std::string& transcriptLine) const {
+        return {script + scriptLine + "\n", transcript + transcriptLine + "\n"};
+    }
+    // The sender writes a command, or the message itself.
+    Dialogue Command(const std::string& text) const { return With("expect " + text, "> " + text + "\\r"); }
+    Dialogue Message(const std::string& text) const { return With("expect " + text, "> " + text + "\\x1A"); }
+    // The modem writes `text` after `delayMs`.
+    Dialogue Reply(int delayMs, const std::string& text) const {
+        return With("reply " + std::to_string(delayMs) + " " + text, "< " + text);
+    }
+    // A command the modem answers with a plain OK at once.
+    Dialogue Accepted(const std::string& command) const { return Command(command).Reply(0, "\\r\\nOK\\r\\n"); }
+};
+
 struct Case {
     const char* name;
     const char* program;
     std::vector<std::string> args; // "@" stands for the modem's device
-    std::string script;
+    Dialogue dialogue;
     bool sent;
-    std::string transcript;
     std::string status; // a line the sender writes to standard error
 };
 
@@ -59,7 +78,7 @@
         SCOPED_TRACE(c.name);
         const std::string script = dir_ + "/script.txt";
         const std::string transcript = dir_ + "/transcript.txt";
-        std::ofstream(script, std::ios::binary) << c.script;
+        std::ofstream(script, std::ios::binary) << c.dialogue.script;
         test::ChildProgram modem;
         ASSERT_TRUE(modem.Start(test::ToolPath("kvpeer"), {"modem", script, "--transcript", transcript, "--linger",
                                                            "20000", "--deadline", "30"}));
@@ -83,7 +102,7 @@
         EXPECT_NE(sender.err().find(c.status), std::string::npos) << sender.err();
         // The sender let go of the line, so the modem ends without waiting out its linger.
         EXPECT_EQ(modem.Finish(5000), 0) << modem.err();
-        EXPECT_EQ(ReadFile(transcript), c.transcript);
+        EXPECT_EQ(ReadFile(transcript), c.dialogue.transcript);
     }
 
     std::string dir_;
@@ -91,54 +110,47 @@
 
 TEST_F(SmsSenderProcessTest, PduModeDialogues) {
     const std::string pdu = kPdu;
-    const std::string start = "expect ATZE0Q0\nreply 0 \\r\\nOK\\r\\n\n"
-                              "expect AT+CMGF=0\nreply 0 \\r\\nOK\\r\\n\n"
-                              "expect AT+CMGS=17\n";
-    const std::string talkStart = "> ATZE0Q0\\r\n< \\r\\nOK\\r\\n\n> AT+CMGF=0\\r\n< \\r\\nOK\\r\\n\n> AT+CMGS=17\\r\n";
+    const Dialogue start = Dialogue().Accepted("ATZE0Q0").Accepted("AT+CMGF=0").Command("AT+CMGS=17");
     const Case cases[] = {
         {"normal dialogue",
          "pirolet",
          {"@", "12345", "abc"},
-         start + "reply 20 \\r\\n> \nexpect " + pdu + "\nreply 50 \\r\\n+CMGS: 7\\r\\n\\r\\nOK\\r\\n\n",
-         true,
-         talkStart + "< \\r\\n> \n> " + pdu + "\\x1A\n< \\r\\n+CMGS: 7\\r\\n\\r\\nOK\\r\\n\n",
+         start.Reply(20, "\\r\\n> ").Message(pdu).Reply(50, "\\r\\n+CMGS: 7\\r\\n\\r\\nOK\\r\\n"),
+         true,
          "pirolet: message sent to :12345"},
         {"OK in two pieces",
          "pirolet",
          {"@", "12345", "abc"},
-         "expect ATZE0Q0\nreply 0 \\r\\nO\nreply 300 K\\r\\n\n"
-         "expect AT+CMGF=0\nreply 0 O\nreply 300 K\\r\\n\n"
-         "expect AT+CMGS=17\nreply 20 \\r\\n> \nexpect " +
-             pdu + "\nreply 50 \\r\\n+CMGS: 7\\r\\n\nreply 300 \\r\\nOK\\r\\n\n",
-         true,
-         "> ATZE0Q0\\r\n< \\r\\nO\n< K\\r\\n\n> AT+CMGF=0\\r\n< O\n< K\\r\\n\n> AT+CMGS=17\\r\n< \\r\\n> \n> " + pdu +
-             "\\x1A\n< \\r\\n+CMGS: 7\\r\\n\n< \\r\\nOK\\r\\n\n",
+         Dialogue()
+             .Command("ATZE0Q0").Reply(0, "\\r\\nO").Reply(300, "K\\r\\n")
+             .Command("AT+CMGF=0").Reply(0, "O").Reply(300, "K\\r\\n")
+             .Command("AT+CMGS=17").Reply(20, "\\r\\n> ")
+             .Message(pdu).Reply(50, "\\r\\n+CMGS: 7\\r\\n").Reply(300, "\\r\\nOK\\r\\n"),
+         true,
          "pirolet: +CMGS: 7"},
         {"echoing modem",
          "pirolet",
          {"@", "12345", "abc"},
-         "expect ATZE0Q0\nreply 0 ATZE0Q0\\r\\r\\nOK\\r\\n\n"
-         "expect AT+CMGF=0\nreply 0 AT+CMGF=0\\r\\r\\nOK\\r\\n\n"
-         "expect AT+CMGS=17\nreply 0 AT+CMGS=17\\r\\r\\n> \nexpect " +
-             pdu + "\nreply 0 " + pdu + "\\x1a\\r\\n+CMGS: 8\\r\\n\\r\\nOK\\r\\n\n",
-         true,
-         "> ATZE0Q0\\r\n< ATZE0Q0\\r\\r\\nOK\\r\\n\n> AT+CMGF=0\\r\n< AT+CMGF=0\\r\\r\\nOK\\r\\n\n> AT+CMGS=17\\r\n"
-         "< AT+CMGS=17\\r\\r\\n> \n> " +
-             pdu + "\\x1A\n< " + pdu + "\\x1A\\r\\n+CMGS: 8\\r\\n\\r\\nOK\\r\\n\n",
+         Dialogue()
+             .Command("ATZE0Q0").Reply(0, "ATZE0Q0\\r\\r\\nOK\\r\\n")
+             .Command("AT+CMGF=0").Reply(0, "AT+CMGF=0\\r\\r\\nOK\\r\\n")
+             .Command("AT+CMGS=17").Reply(0, "AT+CMGS=17\\r\\r\\n> ")
+             // The script spells the echoed Ctrl-Z in lower case, the transcript in upper case.
+             .Message(pdu).With("reply 0 " + pdu + "\\x1a\\r\\n+CMGS: 8\\r\\n\\r\\nOK\\r\\n",
+                                "< " + pdu + "\\x1A\\r\\n+CMGS: 8\\r\\n\\r\\nOK\\r\\n"),
+         true,
          "pirolet: +CMGS: 8"},
         {"ERROR to the send command: no PDU follows",
          "pirolet",
          {"@", "12345", "abc"},
-         start + "reply 20 \\r\\nERROR\\r\\n\n",
-         false,
-         talkStart + "< \\r\\nERROR\\r\\n\n",
+         start.Reply(20, "\\r\\nERROR\\r\\n"),
+         false,
          "pirolet: AT+CMGS=17: the modem answered ERROR"},
         {"+CMS ERROR after the PDU",
          "pirolet",
          {"@", "12345", "abc"},
-         start + "reply 20 \\r\\n> \nexpect " + pdu + "\nreply 50 \\r\\n+CMS ERROR: 500\\r\\n\n",
-         false,
-         talkStart + "< \\r\\n> \n> " + pdu + "\\x1A\n< \\r\\n+CMS ERROR: 500\\r\\n\n",
+         start.Reply(20, "\\r\\n> ").Message(pdu).Reply(50, "\\r\\n+CMS ERROR: 500\\r\\n"),
+         false,
          "pirolet: the message: the modem answered +CMS ERROR: 500"},
     };
     for (const Case& c : cases)
@@ -146,49 +158,38 @@
 }
 
 TEST_F(SmsSenderProcessTest, TextModeDialogues) {
-    const std::string start = "expect ATE0Q0\nreply 0 \\r\\nOK\\r\\n\n"
-                              "expect AT+CMGF=1\nreply 0 \\r\\nOK\\r\\n\n"
-                              "expect AT+CSDH=1\nreply 0 \\r\\nOK\\r\\n\n"
-                              "expect AT+CSMP=17,167,0,0\nreply 0 \\r\\nOK\\r\\n\n"
-                              "expect AT+CMGS=\"5551234\"\n";
-    const std::string talkStart = "> ATE0Q0\\r\n< \\r\\nOK\\r\\n\n> AT+CMGF=1\\r\n< \\r\\nOK\\r\\n\n"
-                                  "> AT+CSDH=1\\r\n< \\r\\nOK\\r\\n\n> AT+CSMP=17,167,0,0\\r\n< \\r\\nOK\\r\\n\n"
-                                  "> AT+CMGS=\"5551234\"\\r\n";
+    const std::string message = "\"Alarm at door 3\"";
+    const Dialogue start = Dialogue()
+                               .Accepted("ATE0Q0").Accepted("AT+CMGF=1").Accepted("AT+CSDH=1")
+                               .Accepted("AT+CSMP=17,167,0,0").Command("AT+CMGS=\"5551234\"");
     const Case cases[] = {
         {"normal dialogue",
          "sms",
          {"Alarm_at", "_door_3", "5551234", "@"},
-         start + "reply 20 \\r\\n> \nexpect \"Alarm at door 3\"\nreply 50 \\r\\n+CMGS: 21\\r\\n\\r\\nOK\\r\\n\n",
-         true,
-         talkStart + "< \\r\\n> \n> \"Alarm at door 3\"\\x1A\n< \\r\\n+CMGS: 21\\r\\n\\r\\nOK\\r\\n\n",
+         start.Reply(20, "\\r\\n> ").Message(message).Reply(50, "\\r\\n+CMGS: 21\\r\\n\\r\\nOK\\r\\n"),
+         true,
          "sms: message sent"},
         {"echoing modem with a split OK",
          "sms",
          {"Alarm_at", "_door_3", "5551234", "@"},
-         "expect ATE0Q0\nreply 0 ATE0Q0\\r\\r\\nO\nreply 200 K\\r\\n\n"
-         "expect AT+CMGF=1\nreply 0 \\r\\nOK\\r\\n\n"
-         "expect AT+CSDH=1\nreply 0 \\r\\nOK\\r\\n\n"
-         "expect AT+CSMP=17,167,0,0\nreply 0 \\r\\nOK\\r\\n\n"
-         "expect AT+CMGS=\"5551234\"\nreply 20 \\r\\n> \nexpect \"Alarm at door 3\"\n"
-         "reply 50 \\r\\n+CMGS: 21\\r\\n\\r\\nOK\\r\\n\n",
-         true,
-         "> ATE0Q0\\r\n< ATE0Q0\\r\\r\\nO\n< K\\r\\n\n> AT+CMGF=1\\r\n< \\r\\nOK\\r\\n\n"
-         "> AT+CSDH=1\\r\n< \\r\\nOK\\r\\n\n> AT+CSMP=17,167,0,0\\r\n< \\r\\nOK\\r\\n\n"
-         "> AT+CMGS=\"5551234\"\\r\n< \\r\\n> \n> \"Alarm at door 3\"\\x1A\n< \\r\\n+CMGS: 21\\r\\n\\r\\nOK\\r\\n\n",
+         Dialogue()
+             .Command("ATE0Q0").Reply(0, "ATE0Q0\\r\\r\\nO").Reply(200, "K\\r\\n")
+             .Accepted("AT+CMGF=1").Accepted("AT+CSDH=1").Accepted("AT+CSMP=17,167,0,0")
+             .Command("AT+CMGS=\"5551234\"").Reply(20, "\\r\\n> ")
+             .Message(message).Reply(50, "\\r\\n+CMGS: 21\\r\\n\\r\\nOK\\r\\n"),
+         true,
          "sms: message sent"},
         {"ERROR to the send command: no message follows",
          "sms",
          {"Alarm_at", "_door_3", "5551234", "@"},
-         start + "reply 20 \\r\\n+CMS ERROR: 330\\r\\n\n",
-         false,
-         talkStart + "< \\r\\n+CMS ERROR: 330\\r\\n\n",
+         start.Reply(20, "\\r\\n+CMS ERROR: 330\\r\\n"),
+         false,
          "sms: AT+CMGS=\"5551234\": the modem answered +CMS ERROR: 330"},
         {"+CMS ERROR after the message",
          "sms",
          {"Alarm_at", "_door_3", "5551234", "@"},
-         start + "reply 20 \\r\\n> \nexpect \"Alarm at door 3\"\nreply 50 \\r\\n+CMS ERROR: 500\\r\\n\n",
-         false,
-         talkStart + "< \\r\\n> \n> \"Alarm at door 3\"\\x1A\n< \\r\\n+CMS ERROR: 500\\r\\n\n",
+         start.Reply(20, "\\r\\n> ").Message(message).Reply(50, "\\r\\n+CMS ERROR: 500\\r\\n"),
+         false,
          "sms: the message: the modem answered +CMS ERROR: 500"},
     };
     for (const Case& c : cases)
@@ -203,16 +204,14 @@
         {"pirolet",
          "pirolet",
          {"@", "12345", "abc"},
-         "expect ATZE0Q0\n",
-         false,
-         "> ATZE0Q0\\r\n",
+         Dialogue().Command("ATZE0Q0"),
+         false,
          "pirolet: ATZE0Q0: no answer within 1 s"},
         {"sms",
          "sms",
          {"a", "b", "12345", "@"},
-         "expect ATE0Q0\n",
-         false,
-         "> ATE0Q0\\r\n",
+         Dialogue().Command("ATE0Q0"),
+         false,
          "sms: ATE0Q0: no answer within 1 s"},
     };
     for (const Case& c : cases) {
